Merging a new list into a sorted table is the hot path of every update, yet the tests say nothing about how many times the merge calls the ordering function. The optional same-key shortcut, meant to save those calls for kept rows, is never exercised either. Extend the sorted rows test so that a merge doing more ordering work than it needs fails, with and without the shortcut.

The `Items` test model always builds its base as `SortedRowsModel<Item>(&keyBefore, 2)`, and its constructor takes no arguments. The base also accepts an optional same-key function, which it asks before ordering two rows because most rows of a new list keep their keys. No `Items` model can have that function today, so the branch that makes the common update cheap runs in no test that uses this class. `keyBefore` only returns `a.key < b.key` and leaves no trace of being called. A merge that ignored the shortcut, or that ordered each pair more often than necessary, would still produce the right rows.

I want to pin the cost itself, and counting calls of `keyBefore` is the steadiest measure. A timing or a `QBENCHMARK` would depend on the machine and would not fail by itself when the merge gets slower. The base takes plain function pointers, so a capturing lambda cannot carry the counter. It therefore has to be a variable in the anonymous namespace, which I set to zero just before the merge being measured. The `Items` constructor gains a defaulted parameter, so a model built without arguments still passes a null same-key function and behaves as before.

The expected numbers follow from how the merge compares two rows. Without the shortcut, a pair with one key costs two orderings, a leaving row costs one and an arriving row costs two. Once either list has run out, nothing more is compared. With the shortcut, a pair with one key costs none, while the other two costs stay the same.

Take `1 2 3` becoming `1:1 2 3:1`, where every key stays. The merge makes six orderings without the shortcut and none with it, but at present no check can tell the two apart. With the counter, the limits are 6 and 0, so a merge that stopped asking the same-key function would make six calls and fail. For `1 2 3 5` becoming `1 2 4 5`, the three kept rows cost six orderings, the leaving 3 costs one and the arriving 4 costs two. That gives limits of 9 and 3.

The limits are ceilings rather than exact counts, so a later merge that needs fewer orderings still passes. Each case also compares `model.rows()` with the new list, because a cheap merge with wrong rows is worth nothing. Rows appended after the last old key are a useful edge case: they should cost nothing beyond the kept rows, which gives 4 and 0 for `1 2` becoming `1 2 3 4`. Scattered arrivals cover the opposite situation, where the shortcut saves only the kept half of the work, 12 against 6. The failure message prints the count that was made, so a regression shows its size at once.

@@ -19,14 +19,23 @@
     bool operator==(const Item &) const = default;
 };
 
+// Calls of keyBefore so far: what a merge costs, counted rather than timed.
+int orderings = 0;
+
 bool keyBefore(const Item &a, const Item &b)
 {
+    ++orderings;
     return a.key < b.key;
+}
+
+bool sameKey(const Item &a, const Item &b)
+{
+    return a.key == b.key;
 }
 
 class Items : public SortedRowsModel<Item> {
 public:
-    Items() : SortedRowsModel<Item>(&keyBefore, 2) { }
+    explicit Items(SameKey same = nullptr) : SortedRowsModel<Item>(&keyBefore, 2, nullptr, same) { }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
@@ -122,6 +131,37 @@
             QCOMPARE(held.at(i).column(), int(i % 2));
         }
     }
+
+    // The most orderings a merge may make, without a same-key function and with one.
+    void mergeCost_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("withSameKey");
+
+        QTest::newRow("every key stays") << "1 2 3" << "1:1 2 3:1" << 6 << 0;
+        QTest::newRow("rows appended") << "1 2" << "1 2 3 4" << 4 << 0;
+        QTest::newRow("one replaced inside") << "1 2 3 5" << "1 2 4 5" << 9 << 3;
+        QTest::newRow("scattered arrivals") << "2 4 6" << "1 2 3 4 5 6 7" << 12 << 6;
+    }
+    void mergeCost()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, plain);
+        QFETCH(int, withSameKey);
+        const QList<Item> next = items(after);
+        for (const bool quick : { false, true }) {
+            Items model(quick ? &sameKey : nullptr);
+            model.setRows(items(before));
+            orderings = 0;
+            model.setRows(next);
+            const int made = orderings;
+            QCOMPARE(model.rows(), next);
+            QVERIFY2(made <= (quick ? withSameKey : plain), qPrintable(QString::number(made)));
+        }
+    }
 };
 
 PALVEX_TEST_MAIN(TestSortedRows)
